The mixing tests say little about settings the user has typed in, and less about negative ones. The defaults are checked only on settings that start at zero, so a version that overwrote an entered value would still pass. Nothing checks that a negative frequency beyond half of Fs raises the range question, or that plus Fs/2 itself is accepted. The linear phase is checked for one positive frequency only. Please have the tests pin these cases, with the frequency chosen in each of the three mix modes, so that a sign or overwrite mistake is noticed.

The check on ApplyMixDefaults runs on a default-constructed SMixSettings, whose frequency, divisor and multiplier are all 0.0. At Fs 1000 it expects 250, 4 and 0.25. That shows the zeros are filled, but not the other half of the contract, which is that the function replaces only zero values. An implementation that assigned the three defaults unconditionally would satisfy every one of those expectations, and the mix dialog would then lose what the user had entered.

A second set of settings closes that hole. I enter a frequency of -100 and a multiplier of -0.125 and leave the divisor at zero. After ApplyMixDefaults at Fs 1000 the frequency must still be -100, the divisor must be 4 and the multiplier must still be -0.125. The unconditional version would give 250, 4 and 0.25, so two of the three expectations would fail. The negative values are deliberate, because a condition written as "not greater than zero" instead of "equal to zero" would also overwrite them, and positive entries would not reveal that.

The range question needs the same attention to sign. CheckMixSettings is documented to ask about a frequency outside plus or minus fs/2, so both ends count as inside and both sides need a value beyond the end. I want a small table that runs through the three values of EMixMode and states, for each row, the frequency that MixFrequency should return and whether the question is expected. With Fs at 1000, a typed frequency of 500 passes silently while -500.5 asks, a divisor of -4 gives -250 and passes, a divisor of -1.25 gives -800 and asks, and multipliers of 0.5 and 0.75 give 500 and 750.

Every row fills in all three settings, not just the one its mode reads. In the row with a typed frequency of 500, the divisor is 1.5 and the multiplier is 2, and either of those would lead beyond fs/2 if the wrong one were read. The comparison with MixFrequency therefore catches a mix-up between modes directly, and the range check catches it a second time. Nonzero values in the unused settings also keep the table clear of the zero refusals, which are a separate matter with a test of their own.

I queue a No for each row, because then a single expectation covers both outcomes: CheckMixSettings returns false exactly when it has asked. A queued Yes would give true in either case and leave the question count as the only evidence. I still check that count, and I check that no message is shown, so that a false result cannot come from a refusal instead. Each row gets its own CScriptedHost, since an unused answer would otherwise remain in the queue for the next row.

For the phase, the existing expectation is -1.5 pi for 31 taps at a frequency of 250 and Fs 1000, reduced from -7.5 pi. At -250 the unreduced value is +7.5 pi, and a reduction that keeps the sign gives +1.5 pi. An implementation that always folded into the negative range would return -0.5 pi there and still satisfy the present expectation. One tap is the other useful end, because the factor nTaps - 1 is then zero and the phase must be zero; an implementation that multiplied by nTaps would give -0.25 pi.

I considered widening the existing range test instead of writing a table, but it shares one host and one settings object across its steps, so its question counts accumulate. Extra steps would make each later count depend on all earlier ones. I also leave out a multiplier of zero: the header speaks of a zero frequency being refused, but which message appears in that mode still has to be checked.

The numbers are chosen so that exact comparison is safe. The divisors and multipliers that matter are exact in binary, as are their results at Fs 1000, so EXPECT_EQ is fine for the frequencies, while the phases keep the 1e-12 tolerance already in use. The comment at the top of the file should also say that the defaults apply to zero settings and that negative frequencies are valid, since the tests now state both.

@@ -1,8 +1,9 @@
 /*
  * Tests the parameter checks that run before windowing and mixing. CheckWindowSettings refuses a
  * bad window parameter with a Stop message, and WindowSettingsParameter picks the parameter a
- * window code uses. The mixing helpers derive defaults from Fs, refuse zero settings, ask before
- * accepting a frequency outside plus or minus Fs/2, and reduce the phase while keeping its sign.
+ * window code uses. The mixing helpers derive defaults from Fs for settings that are zero, refuse
+ * a zero divisor or frequency, ask before accepting a frequency outside plus or minus Fs/2, and
+ * reduce the phase while keeping its sign. Negative frequencies are valid in every mix mode.
  */
 #include "dsp/operation_settings.h"
 #include "dsp/signal_messages.h"
@@ -53,6 +54,15 @@
     EXPECT_EQ(s.divisor, 4.0);
     EXPECT_EQ(s.multiplier, 0.25);
 
+    // Entered values stay, negative ones too; only the zero divisor is filled in.
+    SMixSettings entered;
+    entered.frequency = -100.0;
+    entered.multiplier = -0.125;
+    ApplyMixDefaults(entered, 1000.0);
+    EXPECT_EQ(entered.frequency, -100.0);
+    EXPECT_EQ(entered.divisor, 4.0);
+    EXPECT_EQ(entered.multiplier, -0.125);
+
     s.mode = static_cast<int>(EMixMode::FsDivided);
     CScriptedHost host;
     EXPECT_EQ(MixFrequency(s, 1000.0), 250.0);
@@ -75,6 +85,39 @@
     EXPECT_EQ(host.questions.size(), 2u);
 }
 
+TEST(OperationSettings, MixModesTakeBothSignsAndAskBeyondHalfFs) {
+    struct Case {
+        EMixMode mode;
+        double frequency, divisor, multiplier;
+        double expected; // the mixing frequency at Fs 1000
+        bool asks;
+    };
+    // Each mode reads its own setting only; the other two would give another frequency.
+    const Case cases[] = {
+        {EMixMode::Frequency, 500.0, 1.5, 2.0, 500.0, false},
+        {EMixMode::Frequency, -500.5, 4.0, 0.25, -500.5, true},
+        {EMixMode::FsDivided, 900.0, -4.0, 2.0, -250.0, false},
+        {EMixMode::FsDivided, 100.0, -1.25, 0.25, -800.0, true},
+        {EMixMode::FsMultiplied, 900.0, 1.5, 0.5, 500.0, false},
+        {EMixMode::FsMultiplied, 100.0, 4.0, 0.75, 750.0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.expected);
+        SMixSettings s;
+        s.mode = static_cast<int>(c.mode);
+        s.frequency = c.frequency;
+        s.divisor = c.divisor;
+        s.multiplier = c.multiplier;
+        EXPECT_EQ(MixFrequency(s, 1000.0), c.expected);
+        // With No queued, the check fails exactly when it asks.
+        CScriptedHost host;
+        host.QueueAnswer(EAnswer::No);
+        EXPECT_EQ(CheckMixSettings(host, s, 1000.0), !c.asks);
+        EXPECT_EQ(host.questions.size(), c.asks ? 1u : 0u);
+        EXPECT_TRUE(host.messages.empty());
+    }
+}
+
 TEST(OperationSettings, MixRefusesZeroDivisorAndZeroFrequency) {
     CScriptedHost host;
     SMixSettings s;
@@ -95,6 +138,9 @@
     SMixSettings s;
     // Linear phase for 31 taps at Fs/4: -7.5 pi, reduced to -1.5 pi.
     EXPECT_NEAR(MixPhase(s, 250.0, 1000.0, 31), -1.5 * pi, 1e-12);
+    // A negative frequency gives the opposite sign, and a single tap is its own centre.
+    EXPECT_NEAR(MixPhase(s, -250.0, 1000.0, 31), 1.5 * pi, 1e-12);
+    EXPECT_NEAR(MixPhase(s, 250.0, 1000.0, 1), 0.0, 1e-12);
     s.phaseMode = static_cast<int>(EMixPhaseMode::Degrees);
     s.phaseDegrees = 450.0;
     // Degrees reduce the same way: 450 becomes 90 and -450 becomes -90.
